The seating tests mostly compare bare seat numbers, so they do not show which user received which seat. Two users could swap records, or a crowded room could seat the wrong entries, and the table rows would still pass. The repeated-join test has the opposite gap: it checks the user ids but not their seat numbers. We want the join table, the five-seat and six-seat room tests and the repeated-join test to pin down who is seated. Please also cover a local player on the last available entry of a four-seat room, and an identical join that arrives twice.

The table in SeatingBranches gives each row a list of seat numbers, and the test body compares it through EXPECT_EQ(f.Seats(), c.seats). That list has the type std::vector<int>, so a row can say that seats 1 and 2 were given out, but not to whom. The users have distinct ids: the loop that builds them calls the last one "me" and the others u0, u1 and so on. The information is there when the join is sent, and the comparison ignores it.

The Pool row with three users shows the consequence. It expects the numbers 1, 2, 2. If the records are u0 on 1, u1 on 2 and me on 2, the row passes. If u0 and u1 are swapped, so that u1 holds seat 1 and u0 holds seat 2, the numbers are still 1, 2, 2 and the row passes again. With ids in the expectation, the first list is u0 1, u1 2, me 2, and the swapped records fail at the first element.

The four-seat row with seven entries is a stronger example. It sends u0 to u5 and then me, and it expects the numbers 1 to 5. A fault that seats the last five entries, u2 to u5 and me, also produces 1 to 5 if it numbers them from 1. The row's title speaks of at most five entries, and the natural reading is the first five, but nothing in the row holds the program to that. Under the new expectation the seated users are u0 to u4, and me has no seat at all.

The repeated-join test has the reverse weakness. Its name promises that the first record and the seat are kept, yet of the records it compares only the ids "me" and "u1" and the first one's user name. The player number is checked elsewhere in that test, but that is a different value from the seat number stored in each record. If the second join renumbered the records, the id comparison would not notice.

I therefore want one expected value that carries both facts. I use a pair of user id and seat number, and a list of such pairs in record order. A small function reads it from joinPlayerDatas, and the table's seats field changes to the same type. GoogleTest can already compare and print vectors of pairs, so a failure shows the id next to the number without any printing code of mine.

The obvious alternative is to keep the numbers and add a second column of ids, since the fixture already has both SeatIds and Seats. I decide against it because a row would then hold two parallel lists that the reader has to match by position, and a row could be given lists of different lengths. Pairs rule that out. The fixture stays as it is, so other tests that use those two functions are unaffected.

Another option is to compute the expected ids inside the test body from the number of seats in the row, by taking the first few users that were sent. That would save typing in the table, but it would hide the rule being tested inside the test. For the seven-entry row I want the table itself to say that me is missing. The rows become longer, and the long four-seat rows need to wrap, which I accept.

The table also gives me a cheap way to check the opposite question: who has no seat. CheckRoomUser returns true when no record has the given id. After comparing the lists, the test body asks it about each user it sent and expects the answer to agree with the row. In the seven-entry row it must be true for u5 and me and false for u0 to u4. In the rows that expect no seats it must be true for every user sent.

The boundary on the side where the local player still gets a seat deserves its own row. With seven entries the local player is well past the cut, and with three entries the cut does not matter. A Snake room of size 4 with five entries puts me exactly on the fifth. I expect player number 5, because the three-entry and seven-entry rows give 3 and 7, and seats running from u0 on 1 to me on 5. Two-player should be false and four-player true, as in the neighbouring rows.

The five-seat test sends eight users and checks only that six records exist and that the failed adding is logged. There I add a comparison of the ids with u0 to u5 and keep the size check and the log check. I leave the numbers out of that test, because its subject is where the room stops. For the six-seat room the current check already covers the numbers 0 to 6, so the pairs simply attach u0 to u6 to them. The eighth user carries the waiting time, and its missing seat becomes explicit.

The repeated-join test now expects me on 1 and u1 on 2 after the second message. The Carrom row that starts with player number 1 already gives the numbers 1 and 2 for a pair, so this follows the same rule. The renamed user still has to keep the first name, and that check stays directly below the new comparison.

An identical message delivered twice is a separate case, since no new user arrives and nothing at all should move. I write it for Ludo because the pair there sits on 1 and 3. Seat 3 is useful, because counting records would give 2 for the second player, so an accidental renumbering would show. The test compares u1 on 1 and me on 3 after each delivery, and it expects the local number to remain 3 at the end. AddRoomUser appends a record only when the id has none, so the second delivery should add nothing.

One detail of C++ needs care. An expectation such as a vector of pairs contains commas inside braces, and the preprocessor would split it into several arguments of EXPECT_EQ. The inline lists therefore need parentheses around them, as the existing vector comparisons have. Inside the SeatCase rows no extra parentheses are needed, because the whole list already sits within the call to Values. The empty lists in the last rows remain valid for the new element type, so those rows need no change.

The numbers in the existing rows stay exactly as they are, and no current check becomes weaker. The ids I attach rest on the records following the order in which the server announces the users, which JoinPlayerData documents. That crowded rooms keep the first entries rather than some other selection is probably how the seating code works, given the row titles, and running the suite has to confirm it. If one of these expectations fails, it points at a real question of who sits where, and the printed pairs name the user concerned.

@@ -5,6 +5,23 @@
 
 namespace roomtest {
 namespace {
+
+// One seated player: the user id and the seat number. Lists of these are in record order, so a
+// comparison tells who got a seat as well as which numbers were given out.
+using Seated = std::pair<std::string, int>;
+
+// The room's seat records, reduced to what the seating rules decide.
+std::vector<Seated> SeatMap(RoomFixture& f) {
+  std::vector<Seated> out;
+  for (const core::JoinPlayerData& r : f.dm().joinPlayerDatas) out.emplace_back(r.userId, r.playerNo);
+  return out;
+}
+
+bool HasSeat(const std::vector<Seated>& seats, const std::string& id) {
+  for (const Seated& s : seats)
+    if (s.first == id) return true;
+  return false;
+}
 
 // Sends join messages to a RoomFixture and checks the seats, the local player number and the size
 // flags they leave behind. The table covers one join per row: SeatingBranches presets the player
@@ -22,7 +39,9 @@
   // with two users, and its two-player flag stays false.
   int startPlayerNo;
   int playerNo;
-  std::vector<int> seats;
+  // The records the join leaves, in order. The local user is "me", the others are u0, u1 and so
+  // on; a user missing here must end up without a record.
+  std::vector<Seated> seats;
   bool two, four;
 };
 
@@ -39,7 +58,13 @@
   for (int i = 0; i < c.users; ++i) users.push_back(RoomFixture::User(i + 1 == c.users ? "me" : "u" + std::to_string(i), c.maxp));
   f.Server(RoomFixture::Join("room1", users));
   EXPECT_EQ(f.dm().playerNo, c.playerNo);
-  EXPECT_EQ(f.Seats(), c.seats);
+  EXPECT_EQ(SeatMap(f), c.seats);
+  // CheckRoomUser is true for an id without a record, so it must agree with the row for every user
+  // sent, the ones left standing included.
+  for (const ordered_json& user : users) {
+    const std::string id = user["userId"].get<std::string>();
+    EXPECT_EQ(f.dm().CheckRoomUser(id), !HasSeat(c.seats, id)) << id;
+  }
   EXPECT_EQ(f.dm().isTwoPlayer, c.two);
   EXPECT_EQ(f.dm().isFourPlayer, c.four);
   EXPECT_EQ(f.sio().roomid, "room1");
@@ -48,18 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Join, SeatingBranches,
     ::testing::Values(
-        SeatCase{"carrom second to join", "Carrom", 2, 2, 0, 2, {1, 2}, true, false},
-        SeatCase{"carrom first to join", "Carrom", 2, 1, 0, 1, {1}, true, false},
-        SeatCase{"carrom seat kept on a later join", "Carrom", 2, 2, 1, 1, {1, 2}, false, false},
-        SeatCase{"pool third entry still seat 2", "Pool", 2, 3, 0, 3, {1, 2, 2}, true, false},
-        SeatCase{"chess", "Chess", 2, 2, 0, 2, {1, 2}, true, false},
-        SeatCase{"ludo pair takes seats 1 and 3", "Ludo", 2, 2, 0, 3, {1, 3}, true, false},
-        SeatCase{"ludo alone", "Ludo", 2, 1, 0, 1, {1}, true, false},
-        SeatCase{"other game counts up", "Snake", 2, 3, 0, 3, {1, 2, 3}, true, false},
-        SeatCase{"four seats", "Snake", 4, 3, 0, 3, {1, 2, 3}, false, true},
-        SeatCase{"four seats ludo pair", "Ludo", 4, 2, 0, 1, {1, 2}, false, true},
-        SeatCase{"four seats take at most five entries", "Snake", 4, 7, 0, 7, {1, 2, 3, 4, 5}, false, true},
-        SeatCase{"five seats from 0", "Snake", 5, 3, 0, 0, {0, 1, 2}, false, false},
+        SeatCase{"carrom second to join", "Carrom", 2, 2, 0, 2, {{"u0", 1}, {"me", 2}}, true, false},
+        SeatCase{"carrom first to join", "Carrom", 2, 1, 0, 1, {{"me", 1}}, true, false},
+        SeatCase{"carrom seat kept on a later join", "Carrom", 2, 2, 1, 1, {{"u0", 1}, {"me", 2}}, false, false},
+        SeatCase{"pool third entry still seat 2", "Pool", 2, 3, 0, 3, {{"u0", 1}, {"u1", 2}, {"me", 2}}, true, false},
+        SeatCase{"chess", "Chess", 2, 2, 0, 2, {{"u0", 1}, {"me", 2}}, true, false},
+        SeatCase{"ludo pair takes seats 1 and 3", "Ludo", 2, 2, 0, 3, {{"u0", 1}, {"me", 3}}, true, false},
+        SeatCase{"ludo alone", "Ludo", 2, 1, 0, 1, {{"me", 1}}, true, false},
+        SeatCase{"other game counts up", "Snake", 2, 3, 0, 3, {{"u0", 1}, {"u1", 2}, {"me", 3}}, true, false},
+        SeatCase{"four seats", "Snake", 4, 3, 0, 3, {{"u0", 1}, {"u1", 2}, {"me", 3}}, false, true},
+        SeatCase{"four seats ludo pair", "Ludo", 4, 2, 0, 1, {{"u0", 1}, {"me", 2}}, false, true},
+        // The fifth entry is the last one seated: the local user gets it here, and none below.
+        SeatCase{"four seats local user on the fifth entry", "Snake", 4, 5, 0, 5,
+                 {{"u0", 1}, {"u1", 2}, {"u2", 3}, {"u3", 4}, {"me", 5}}, false, true},
+        SeatCase{"four seats take at most five entries", "Snake", 4, 7, 0, 7,
+                 {{"u0", 1}, {"u1", 2}, {"u2", 3}, {"u3", 4}, {"u4", 5}}, false, true},
+        SeatCase{"five seats from 0", "Snake", 5, 3, 0, 0, {{"u0", 0}, {"u1", 1}, {"me", 2}}, false, false},
         SeatCase{"six seats need the lobby", "Snake", 6, 3, 0, 0, {}, false, false},
         SeatCase{"unknown size", "Carrom", 3, 2, 0, 0, {}, false, false},
         SeatCase{"size as text seats nobody", "Carrom", "2", 2, 0, 0, {}, false, false},
@@ -81,6 +110,8 @@
   const auto mark = RoomFixture::LogMark();
   f.Server(RoomFixture::Join("room5", users));
   EXPECT_EQ(f.dm().joinPlayerDatas.size(), 6u);
+  // The first six announced are the ones kept; u6 and u7 are the rest.
+  EXPECT_EQ(f.SeatIds(), (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4", "u5"}));
   EXPECT_TRUE(RoomFixture::Logged(mark, "Adding failed obj.Count : "));
 }
 
@@ -96,8 +127,22 @@
   // even from an entry beyond the last seat.
   users.back()["waitingTime"] = 17.5;
   f.Server(RoomFixture::Join("room6", users));
-  EXPECT_EQ(f.Seats(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SeatMap(f), (std::vector<Seated>{
+                            {"u0", 0}, {"u1", 1}, {"u2", 2}, {"u3", 3}, {"u4", 4}, {"u5", 5}, {"u6", 6}}));
   EXPECT_EQ(countdown, 17.5);
+}
+
+TEST(Seating, SameJoinDeliveredTwiceMovesNobody) {
+  RoomFixture f;
+  // Ludo, because its second seat is 3: a renumbering by record count would give 2 and show.
+  f.Enter("Ludo");
+  const ordered_json join = RoomFixture::Join("r", {RoomFixture::User("u1"), RoomFixture::User("me")});
+  const std::vector<Seated> seats = {{"u1", 1}, {"me", 3}};
+  f.Server(join);
+  EXPECT_EQ(SeatMap(f), seats);
+  f.Server(join);
+  EXPECT_EQ(SeatMap(f), seats);
+  EXPECT_EQ(f.dm().playerNo, 3);
 }
 
 TEST(Seating, EntriesWithoutNameIdOrLobbyAreSkippedOthersSeated) {
@@ -131,7 +176,8 @@
   // Recounting two users would give number 2; the 1 from the first join stays, and so does the
   // first name.
   f.Server(RoomFixture::Join("r", {renamed, RoomFixture::User("u1")}));
-  EXPECT_EQ(f.SeatIds(), (std::vector<std::string>{"me", "u1"}));
+  // The newcomer takes seat 2 and the first player's record stays on seat 1.
+  EXPECT_EQ(SeatMap(f), (std::vector<Seated>{{"me", 1}, {"u1", 2}}));
   EXPECT_EQ(f.dm().joinPlayerDatas[0].userName, "Nme");
   EXPECT_EQ(f.dm().playerNo, 1);
   // True means the id has no record yet.
